When a machine has several Vulkan devices, VulkanDevice picks one by name or type and only afterwards looks at its extensions. If that device lacks a required extension, construction stops, even though another device in the machine may have them all. A discrete GPU with an incomplete driver therefore hides a working integrated one. Construction should settle on the most preferred device that has the required extensions, also when the device named by the user is the one that falls short. Passed-over devices should be reported on stderr, and construction should fail if no device qualifies.

The constructor decides on a physical device in two steps that do not know about each other. First it gives every device's name and type to chooseVulkanPhysicalDevice and takes the index that comes back. Then it runs checkVulkanExtensions on that one device, and if check.missing is not empty it prints the missing names and returns. The choice is never revisited, so the first pick is also the last.

That is the cause of the problem: the ranking uses only name and type, while the required extensions decide whether the device can be used at all. The best-scoring type says nothing about extensions, so the ranking can prefer a device that the next step is bound to refuse. The contract of RenderInterface::createDevice speaks of null when no usable device could be made, and giving up while a usable one remains does not fit that.

Take a machine with a discrete GPU at index 0 that lacks one required extension and an integrated GPU at index 1 that has them all, with an empty preferredDeviceName. Today the discrete type scores higher, so chosen is 0. The check finds one missing name, the constructor prints that name followed by "Unable to create device. Required extensions are missing.", and vk stays null. The integrated GPU is never asked about its extensions.

With the new selection the first round also picks index 0 and finds the same missing name. It prints the name, prints a line saying that this device is skipped, and drops the device from the list. The second round sees one candidate, the integrated GPU, now at index 0. Its check comes back with nothing missing, so its handle, properties and enabled extension list go to the constructor, which carries on as it does today.

I want chooseVulkanPhysicalDevice to stay the only place that knows the order of preference. Asking it again with a shorter list does that: each answer is the best of what is left, and I do not have to copy its scoring or sort anything here. Calling scoreVulkanDeviceType directly from the constructor would also work, but then the rule that an exact name wins would have to be repeated beside it.

The other obvious shape is to check the extensions of every device first and choose only among those that pass. It ends up with the same device, but it enumerates extensions on devices that nobody was going to use, and it leaves me to decide which refusals are worth printing. Going round by round checks only devices that the ranking really prefers, so the messages on stderr describe exactly the devices that were passed over.

A named device deserves a separate look. If preferredDeviceName matches the discrete GPU in the example, today's code fails in the same way as with an empty name. In the new code the name matches in the first round, the device is withdrawn, and in the second round no candidate has that name, so the choice falls back to type. A name that matches nothing already falls back like this, and a saved preference for a device that cannot run should not stop the renderer from starting. If two identical cards share a name, the second one is tried by name before the type ranking comes in.

The two lists inside the selection have to stay in step. candidates is what chooseVulkanPhysicalDevice reads, and remaining holds the handle and properties for the same positions. Both lose the entry at chosen in the same round, so an index into one remains valid for the other. Every round either returns, breaks out or shortens both lists by one, so the loop ends after at most as many rounds as there are devices.

The closing message has to tell two failures apart, as it does now. When the choice returns a negative index and no device was withdrawn, the text stays "Unable to find a device with the required features." When at least one device was withdrawn, it is "Unable to create device. Required extensions are missing." Comparing the length of remaining with physicalDevices answers that without a flag. It also covers the mixed case, where one device lacks extensions and the rest are of a type that is only taken by name: the extension message is the more useful one there.

For a machine with a single device I want the output to stay as it is. The skip line is therefore printed only while more than one candidate is left, since with one left there is nothing to move on to. A lone device without a required extension still produces one "Missing required extension" line per name and then the final line, in that order. The new line appears only where several devices exist, and it names the device, because the missing-extension lines alone do not say which device they belong to.

One side effect concerns a failed construction. Today physicalDevice and the description are filled in before the extension check, so a refused device leaves its name behind in an object that is not valid. Now both are assigned only after the selection has succeeded, and they keep their defaults otherwise. Callers are told to rely on isValid, so I expect nobody to read them in that state, and an object that describes no device is the more honest result.

Since the selection already reads VkPhysicalDeviceProperties for each device, it hands on the record of the device it settles on. The description takes its fields from that record, and physicalDeviceProperties, which getSampleCountsSupported reads, can be copied from it too. That way the name in the description and the sample limits come from the same device and the same query. A device whose extension enumeration fails probably reports an empty list, in which case it simply counts as lacking every required extension and is passed over as well.

I keep the fallback limited to missing extensions. A failure of vkCreateDevice itself is a different matter: by then the features and queues of the chosen device have been worked out, and moving on would mean repeating the larger part of the constructor. The extension check needs no logical device, so this is the cheap point at which to change one's mind.

A test should pin down the order and the messages. The Vulkan entry points are pointers that volk fills, so a test can probably put its own enumeration functions in their place and present two devices. The first case is an incomplete discrete device beside a complete integrated one, where the description must name the integrated one. The second repeats that with preferredDeviceName set to the discrete device and expects the same result. The third makes both incomplete and expects a null vk with the final extension message printed once. A complete discrete device must still win over a complete integrated one, with nothing printed about skipping.

@@ -1,6 +1,7 @@
 /*
- * Builds the Vulkan logical device in one long constructor: it picks a physical device, checks its
- * extensions, asks which optional features and properties those extensions offer, enables only the
+ * Builds the Vulkan logical device in one long constructor: it takes the most preferred physical
+ * device that has the required extensions and reports each one it passes over, asks which optional
+ * features and properties the enabled extensions of that device offer, enables only the
  * feature groups that are fully reported, creates the device with one queue request per used
  * family, fetches the queues and sets up the memory allocator. From the reported features and
  * heaps it fills the description and capabilities the getters return. A failure before
@@ -59,6 +60,60 @@
     default:
         return RenderDeviceType::UNKNOWN;
     }
+}
+
+// The physical device the constructor goes on with, and what was read to settle on it.
+struct PhysicalDeviceSelection {
+    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE; // null when no device will do
+    VkPhysicalDeviceProperties properties{};
+    std::vector<std::string> extensions; // required plus present optional ones
+};
+
+// Asks chooseVulkanPhysicalDevice for its pick until the pick has every required extension. A pick
+// that lacks one is reported and withdrawn, so the next round takes the best of the rest, even
+// when the withdrawn device is the one preferredDeviceName names. Prints why when none is left.
+PhysicalDeviceSelection selectPhysicalDevice(const std::vector<VkPhysicalDevice>& physicalDevices,
+                                             const std::string& preferredDeviceName) {
+    // Both lists lose the same entries, so an index into candidates also picks from remaining.
+    std::vector<VulkanPhysicalDeviceCandidate> candidates;
+    std::vector<PhysicalDeviceSelection> remaining;
+    for (VkPhysicalDevice physicalDevice : physicalDevices) {
+        PhysicalDeviceSelection selection;
+        selection.physicalDevice = physicalDevice;
+        vkGetPhysicalDeviceProperties(physicalDevice, &selection.properties);
+        candidates.push_back({selection.properties.deviceName, selection.properties.deviceType});
+        remaining.push_back(selection);
+    }
+
+    while (!candidates.empty()) {
+        const int chosen = chooseVulkanPhysicalDevice(candidates, preferredDeviceName);
+        if (chosen < 0) break;
+        PhysicalDeviceSelection& selection = remaining[chosen];
+        const VulkanExtensionCheck check = checkVulkanExtensions(deviceExtensions(selection.physicalDevice),
+                                                                 RequiredDeviceExtensions, OptionalDeviceExtensions);
+        if (check.missing.empty()) {
+            selection.extensions = check.enabled;
+            return selection;
+        }
+        for (const std::string& name : check.missing) {
+            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
+        }
+        // With no other candidate the message after the loop says all there is to say.
+        if (candidates.size() > 1) {
+            std::fprintf(stderr, "Skipping device %s. Required extensions are missing.\n",
+                         selection.properties.deviceName);
+        }
+        candidates.erase(candidates.begin() + chosen);
+        remaining.erase(remaining.begin() + chosen);
+    }
+
+    // remaining is shorter than physicalDevices only when a device was withdrawn.
+    if (remaining.size() < physicalDevices.size()) {
+        std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
+    } else {
+        std::fprintf(stderr, "Unable to find a device with the required features.\n");
+    }
+    return {};
 }
 
 // Links records into a pNext chain in the order they are added.
@@ -140,38 +195,19 @@
         return;
     }
 
-    std::vector<VulkanPhysicalDeviceCandidate> candidates;
-    // Properties are kept per candidate in the same order as physicalDevices, so the chosen index
-    // picks both the handle and its properties without a second query.
-    std::vector<VkPhysicalDeviceProperties> candidateProperties(physicalDevices.size());
-    for (std::size_t i = 0; i < physicalDevices.size(); i++) {
-        vkGetPhysicalDeviceProperties(physicalDevices[i], &candidateProperties[i]);
-        candidates.push_back({candidateProperties[i].deviceName, candidateProperties[i].deviceType});
-    }
-    const int chosen = chooseVulkanPhysicalDevice(candidates, preferredDeviceName);
-    if (chosen < 0) {
-        std::fprintf(stderr, "Unable to find a device with the required features.\n");
-        return;
-    }
-    physicalDevice = physicalDevices[chosen];
-    const VkPhysicalDeviceProperties& chosenProperties = candidateProperties[chosen];
+    // The selection has printed the reason when it comes back without a device.
+    const PhysicalDeviceSelection selection = selectPhysicalDevice(physicalDevices, preferredDeviceName);
+    if (selection.physicalDevice == VK_NULL_HANDLE) return;
+    physicalDevice = selection.physicalDevice;
+    const VkPhysicalDeviceProperties& chosenProperties = selection.properties;
     description.name = chosenProperties.deviceName;
     description.type = toRenderDeviceType(chosenProperties.deviceType);
     description.vendor = chosenProperties.vendorID;
     description.driverVersion = chosenProperties.driverVersion;
 
-    // Missing required extensions abort creation; check.enabled becomes the list passed to
+    // The selected device has every required extension; this becomes the list passed to
     // vkCreateDevice.
-    const VulkanExtensionCheck check =
-        checkVulkanExtensions(deviceExtensions(physicalDevice), RequiredDeviceExtensions, OptionalDeviceExtensions);
-    if (!check.missing.empty()) {
-        for (const std::string& name : check.missing) {
-            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-        }
-        std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
-        return;
-    }
-    enabledExtensions = check.enabled;
+    enabledExtensions = selection.extensions;
     // Pruned before the enabled lambda reads it, so indexTypeUint8Extension below still holds when
     // only the EXT name is left.
     keepOneIndexTypeUint8Extension(enabledExtensions);
@@ -187,7 +223,7 @@
     const bool indexTypeUint8Extension = enabled("VK_EXT_index_type_uint8") || enabled("VK_KHR_index_type_uint8");
 
     // This member copy keeps the limits that getSampleCountsSupported reads.
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
+    physicalDeviceProperties = chosenProperties;
 
     // Records left out of this query keep the values vulkanRecord gave them, and the flags read
     // further down come from these records either way.
